When a CSV is imported into the table, a row whose File cell differs from the table's path only in letter case is skipped, and the report says no definition of that name is in that file. A spreadsheet or a person can easily change the case of a path, and every edit in such a row is then lost. Please let these rows find their definition, with ASCII letters compared without regard to case. If the table does have a file spelled exactly as the CSV gives it, only that file may count.

planImport matches each CSV row to a table row through a string built by placeKey: the name run through nameKey, a line break, and the file's path with blanks trimmed and backslashes turned into slashes. The name part is already lenient, because nameKey puts ASCII letters in lower case and reduces ids to one form. The path part keeps its letter case, so two spellings of one path give two different strings and the lookup in places misses.

Take a table where items/weapons.scp holds i_sword, and a CSV row that gives i_sword and Items/Weapons.scp. Today the row's key ends in Items/Weapons.scp while the index holds one ending in items/weapons.scp. The count is 0, the row goes to plan.skipped with SkipReason::Gone, and its cells are never compared. The reason shown to the user is misleading too, since the definition is there and only the path's case differs.

The short fix would be to fold the case inside placeKey itself, but that breaks folders where case matters. Suppose Items.scp and items.scp both define i_sword. A CSV that names each file correctly resolves both rows today. With a folded key alone, both rows would have a count of 2 and be skipped as Ambiguous. An exact spelling therefore has to keep its present meaning, and placeKey stays the exact key.

Trying the exact key first and the folded key only after a miss is closer, but it still has a trap. Suppose items.scp no longer holds i_sword while Items.scp does, and the CSV gives i_sword in items.scp. The exact lookup misses, and a plain fallback would then write the row's values into the definition in Items.scp, a file the user did not name. The question to ask is whether the table has a file of exactly that spelling, not whether the exact lookup found a row. When it has one, the row must stay Gone, as it is now.

So I put the lookup in a small class, PlaceIndex, local to this code. It keeps the rows under upperCase(placeKey(...)), and a set of the paths of all the table's files, including files that give no row. rowsAt finds the rows that fit in any letter case. If the file given is in that set, it drops those rows whose exact key differs from the one asked for. A single map is enough this way, at the cost of copying a usually tiny vector for each CSV row. Folding the whole key does not blur names, because nameKey has already removed their case differences.

With the first example, the folded key finds the row in items/weapons.scp, no file is spelled Items/Weapons.scp, and the row's differing cells become changes. With items.scp present but lacking i_sword, the one candidate from Items.scp is dropped and the row is still reported as Gone. If the CSV gives ITEMS.SCP and both Items.scp and items.scp define i_sword, two rows remain and the row is Ambiguous, which is right because nothing tells them apart. If only one of the two defines it, that one is taken.

The rest of the loop keeps its rules. The given set holds table row numbers and not keys, so two CSV rows that reach one definition through different spellings are still caught, and the second is Repeated. A skipped row still reports the name and file as the CSV wrote them. Only ASCII letters are folded, so paths that differ in the case of an accented letter remain different. That agrees with how the program compares keys and section names.

Tests should pin down four cases: a path in another case yields the change; two files that differ only in case each receive their own row's change; a definition missing from the exactly spelled file stays Gone even when the other file has it; and a second row for the same definition under another spelling is Repeated. The summary at the top of the code also needs to mention the letter case, since it describes how rows are matched.

@@ -1,8 +1,9 @@
 /*
  * Works out what a CSV would change in the table, without changing it. planImport stops early when
  * the CSV had a read problem or its header does not fit. Otherwise columnKeys picks the columns
- * that may change cells, and every table row is indexed by its name and file. Each later CSV row
- * must then match exactly one table row not already given, and its differing cells become changes.
+ * that may change cells, and PlaceIndex finds table rows by name and file; a file in other letter
+ * case fits when the table has none spelled as given. Each later CSV row must then match exactly
+ * one table row not already given, and its differing cells become changes.
  * importedChanges turns the ticked changes into cell changes.
  */
 #include "core/table/table_import.h"
@@ -25,10 +26,48 @@
 std::string placeKey(std::string_view name, std::string_view file)
 {
     std::string key = nameKey(trimBlanks(name)) + '\n' + std::string(trimBlanks(file));
-    // Backslashes become slashes, so a\b.scp and a/b.scp name the same file.
+    // Backslashes become slashes, so a\b.scp and a/b.scp name the same file. The file's letter
+    // case is kept; PlaceIndex decides when it counts.
     std::replace(key.begin(), key.end(), '\\', '/');
     return key;
 }
+
+// The table's rows by name and file, the file in any ASCII letter case.
+class PlaceIndex {
+public:
+    explicit PlaceIndex(const DefinitionTable& table)
+        : table_(table)
+    {
+        for (std::uint32_t file = 0; file < table.fileCount(); ++file)
+            files_.insert(placeKey({}, table.filePath(file)));
+        for (std::uint32_t row = 0; row < table.rows().size(); ++row)
+            rows_[upperCase(keyOf(row))].push_back(row);
+    }
+
+    [[nodiscard]] std::vector<std::uint32_t> rowsAt(std::string_view name, std::string_view file) const
+    {
+        const std::string key = placeKey(name, file);
+        const auto found = rows_.find(upperCase(key));
+        if (found == rows_.end())
+            return {};
+        std::vector<std::uint32_t> rows = found->second;
+        // A file spelled exactly as given is the one meant, even when it lacks the definition and
+        // a file that differs in letter case has it.
+        if (files_.contains(placeKey({}, file)))
+            std::erase_if(rows, [&](std::uint32_t row) { return keyOf(row) != key; });
+        return rows;
+    }
+
+private:
+    [[nodiscard]] std::string keyOf(std::uint32_t row) const
+    {
+        return placeKey(table_.row(row).name, table_.filePath(table_.row(row).file));
+    }
+
+    const DefinitionTable& table_;
+    std::unordered_set<std::string> files_; // every file's key, its letter case kept
+    std::unordered_map<std::string, std::vector<std::uint32_t>> rows_; // by key in upper case
+};
 
 std::string normalized(std::string_view value)
 {
@@ -100,25 +139,23 @@
     if (plan.problem || plan.headerMissing)
         return plan;
     const std::vector<std::string> keys = columnKeys(table, csv.rows.front(), acceptsKey, plan);
-    std::unordered_map<std::string, std::vector<std::uint32_t>> places;
-    for (std::uint32_t row = 0; row < table.rows().size(); ++row)
-        places[placeKey(table.row(row).name, table.filePath(table.row(row).file))].push_back(row);
+    const PlaceIndex places(table);
     std::unordered_set<std::uint32_t> given;
     // Row 0 is the header; csv.lines gives each row's line for the reports.
     for (std::size_t i = 1; i < csv.rows.size(); ++i) {
         const std::vector<std::string>& fields = csv.rows[i];
         const std::string file = fields.size() > 1 ? fields[1] : std::string();
-        const auto found = places.find(placeKey(fields[0], file));
-        const std::size_t count = found == places.end() ? 0 : found->second.size();
+        const std::vector<std::uint32_t> found = places.rowsAt(fields[0], file);
+        const std::size_t count = found.size();
         // The insert runs only when exactly one row matched, so the first CSV row naming a
         // definition wins. A count of 0 gives Gone, 2 or more gives Ambiguous, and a repeat gives
         // Repeated.
-        if (count != 1 || !given.insert(found->second.front()).second) {
+        if (count != 1 || !given.insert(found.front()).second) {
             const SkipReason reason = count == 0 ? SkipReason::Gone : count > 1 ? SkipReason::Ambiguous : SkipReason::Repeated;
             plan.skipped.push_back({csv.lines[i], fields[0], file, reason});
             continue;
         }
-        addChanges(table, found->second.front(), fields, keys, csv.lines[i], plan);
+        addChanges(table, found.front(), fields, keys, csv.lines[i], plan);
     }
     return plan;
 }
